Within one step, shots take effect in the order in which they were fired, not the order in which they reach their targets. If two shots could both finish a ship in the same step, the older one gets the kill even when the other arrives first. With friendly fire on, that can turn a point won into a point lost. Kills in one step also all count, so a match can end level although one team reached the score limit first.

Make hits count and be reported in order of contact, before that step's other shot endings. Ties go to the older shot. No hit should count after the kill that reaches the score limit.

moveShots walks the shot list once and settles each shot completely before it looks at the next one. It measures the hull contact, asks firstHit for a victim and calls applyHit at once if there is one. fireShots appends new shots to the end of the list, so the order of settlement is the order of firing. Nothing in the loop asks when within the step a shot arrives.

For most hits this makes no difference, because damage adds up to the same sum in any order. It matters when a hit kills. kill credits shot.shooter and the shot's team, and the sign of the credit depends on whether the shot and the victim share a team. So the choice of which of two shots lands first decides who gets a point, and under friendly fire it also decides whether a team gains or loses one.

Take a victim at rest at the origin with health 12.5, a shotDamage of 12.5, a hitRadius of 4.5 and shots of 220 units/s, which move about 3.67 units in a step of 1/60 s. Shot A is older, comes from a teammate under friendly fire, and starts the step at x = -7.4, flying along +x. Shot B comes from an enemy and starts at z = -5.2, flying along +z. A needs 2.9 units to come within reach, a share of about 0.79 of the step, and B needs 0.7 units, a share of about 0.19.

Under the present loop A is examined first. The victim's health falls to 0, the teammate's score and the team's score each drop by 1, and B then finds a ship that is no longer alive. If I order the hits by contact, B is applied first, so the enemy shooter and the enemy team each gain 1. A meets nobody, moves on to about x = -3.73 and keeps flying, unless its range ends there.

The second effect concerns the end of the match. step calls isOver only after moveShots and fireShots, so every kill of a step is counted before anybody looks at the limit. With a scoreLimit of 50 and a score of 49 to 49, a red kill at share 0.3 and a blue kill at share 0.6 give 50 to 50 today. Once the hits have an order, the red kill reaches the limit first, and the match should end 50 to 49.

Sorting the shots by contact once and keeping the rest of the loop would be the smallest change, but it is not quite right. When a victim dies, a shot that was going to meet it passes through and may meet another ship behind it, at a later share. That new contact has to take its place among the hits still pending. So I collect one Flight for each shot, repeatedly take the earliest pending hit, and after a death search again for the flights that had the same victim.

The repeated search keeps the order sound. firstHit gives the first ship a shot meets, so the next ship after a dead one is met no earlier than the dead one would have been, apart from rounding. A hit found late therefore does not belong before a hit already applied. The loop also terminates whatever firstHit returns, because every pass marks one flight as spent and takes its victim away. The rescan costs at most one walk over the flights for each kill, which should be cheap at the number of shots a match holds.

firstHit returns only the ship and not the time, and its signature has to stay as it is. contactTime is declared next to it and gives the share of the step from an offset, a relative motion and a reach. Ships have already moved when the shots are handled, so I take the ship's own motion back before I measure the offset. firstHit probably computes the same thing internally, but that still has to be checked.

One case can make the two disagree. A ship that slides along a hull has not necessarily travelled along velocity times dt, so the straight path I reconstruct may miss even though firstHit reports a hit. I do not drop the hit then, because firstHit remains the authority on whether there is one. I only lack a time for it, so I place it at the share where a hull stops the shot, or at 1 if there is no hull.

Equal shares need a rule as well, since a match must come out the same, bit for bit, for the same settings and calls. std::min_element returns the first of several equal elements, and the flights keep the order of the shot list, so the older shot wins a tie. That agrees with what the present loop does, and I state the dependence on list order where shots are appended.

For the limit I cannot simply call isOver after each kill. It also tests the time limit, which may already be reached when the shots of the last step move, and then the first kill of that step would wrongly silence the others. So I separate the score part into a small function that both isOver and moveShots use. When a kill reaches the limit, moveShots stops applying hits, the remaining shots advance as if they had met nobody, and endMatch later in the same step ends those still flying.

Every shot must still end exactly once for the observers. A shot that hits is announced by applyHit and then skipped as spent. A shot that meets a hull or uses up its range is announced in the last loop, and a survivor goes into the new list. What observers can notice is the sequence: the hits of a step now come first, in order of contact, followed by the ends of the other shots in list order. With a single shot in the air the sequence of events is the same as now.

The advance of a shot that hits nobody stays as it is, including the full step that a shot takes after meeting a hull. Damage, the credit in kill and the announcements in applyHit also stay. The callers of step, such as the server and the scripted pilots, need no change, since only the credit and the order within a step differ, along with the hits that no longer count after the limit.

A test should place ships by hand through editShip and pin the credit in the example above, with the later shot arriving first, and then the same arrangement with equal distances, where the older shot must win. A third case should put a second ship behind the first and check that the shot left over by the kill hits that ship in the same step. A fourth should start both teams one kill below the limit and check that only the earlier kill is in the result. I would also check that two hits on the last step before a time limit both count, because that is where a careless use of isOver would show.

@@ -5,6 +5,10 @@
  * result, clears all shots and takes every ship out of the world; the intermission then counts
  * down, and the next match resets all scores and spawns every ship. Ships added during an
  * intermission wait for that spawn, and takeResult hands each stored result out once.
+ *
+ * The hits of one step count in the order in which the shots reach the ships within that step, not
+ * in the order in which they were fired. The kill that reaches the score limit is the last hit of a
+ * match.
  */
 #include "server/match/Match.h"
 
@@ -51,6 +55,61 @@
 {
     return {ship.id,          ship.team,       ship.human,     ship.position,   ship.velocity,
             ship.orientation, ship.sinceSpawn, ship.firstLife, ship.firedInLife};
+}
+
+/// A shot during one step, and what it meets in that step. Shares of the step are in [0, 1].
+struct Flight
+{
+    Shot shot;                  ///< as it was at the start of the step
+    std::optional<float> hull;  ///< share of the step at which it meets a hull
+    Ship* victim = nullptr;     ///< the ship it is about to hit, or null
+    float contact = 1.0F;       ///< share of the step at which it meets the victim
+    bool spent = false;         ///< it has hit a ship
+};
+
+/// The share of the step at which a shot comes within `reach` of the ship that it hits.
+///
+/// The ship has moved in this step already and the shot has not, so the ship's motion is taken back first. A
+/// ship that slid along a hull did not fly straight. If the straight path meets nothing, the hit counts at
+/// `end`, where the shot's own way ends.
+float contactShare(const Shot& shot, const Ship& ship, float reach, float dt, float end)
+{
+    const Vector3 shipStart = ship.position - ship.velocity * dt;
+    const Vector3 motion = (shot.velocity - ship.velocity) * dt;
+    return contactTime(shot.position - shipStart, motion, reach).value_or(end);
+}
+
+/// Looks up which ship the flight meets first, and when. A hull before the ship protects it.
+void findVictim(Flight& flight, std::vector<Ship>& ships, const Rules& rules, bool friendlyFire, float dt)
+{
+    flight.victim = firstHit(flight.shot, ships, rules, friendlyFire, dt, flight.hull);
+    if (flight.victim != nullptr) {
+        const float end = flight.hull.value_or(1.0F);
+        flight.contact = contactShare(flight.shot, *flight.victim, rules.hitRadius, dt, end);
+    }
+}
+
+/// Orders flights by their contact with a ship; those that meet none come last.
+bool hitsEarlier(const Flight& a, const Flight& b)
+{
+    if (a.victim == nullptr || b.victim == nullptr) {
+        return a.victim != nullptr && b.victim == nullptr;
+    }
+    return a.contact < b.contact;
+}
+
+/// The flight whose hit comes next, or null if no hit is left. Of several at the same instant it is the
+/// first in the list.
+Flight* nextHit(std::vector<Flight>& flights)
+{
+    const auto next = std::min_element(flights.begin(), flights.end(), hitsEarlier);
+    return next == flights.end() || next->victim == nullptr ? nullptr : &*next;
+}
+
+/// Whether a team has the kills that end a match. A limit of zero is off.
+bool reachesScoreLimit(const MatchSettings& settings, int redScore, int blueScore)
+{
+    return settings.scoreLimit > 0 && std::max(redScore, blueScore) >= settings.scoreLimit;
 }
 
 }  // namespace
@@ -183,6 +242,8 @@
     flyShips();
     moveShots();
     fireShots();
+    // moveShots has applied no hit after a kill that reached the score limit, so the scores are
+    // those of the moment in which the match was decided.
     if (isOver()) {
         endMatch();
     }
@@ -220,20 +281,52 @@
 
 void Match::moveShots()
 {
+    // First find out what every shot meets, while no hit of this step has changed anything yet.
+    std::vector<Flight> flights;
+    flights.reserve(shots.size());
+    for (const Shot& shot : shots) {
+        Flight& flight = flights.emplace_back();
+        flight.shot = shot;
+        // Hull contact is measured over this step's motion before the shot moves.
+        flight.hull = hullContact(shot.position, shot.velocity * stepTime);
+        findVictim(flight, ships, rules, settings.friendlyFire, stepTime);
+    }
+
+    // Then apply the hits from the earliest to the latest. Each pass spends one shot, so the loop
+    // ends.
+    while (Flight* hit = nextHit(flights)) {
+        Ship& victim = *std::exchange(hit->victim, nullptr);
+        hit->spent = true;
+        applyHit(hit->shot, victim);
+        if (victim.alive) {
+            continue;
+        }
+        // This kill has decided the match. Only the score counts here: in the last step before the
+        // time limit all hits are still valid.
+        if (reachesScoreLimit(settings, redScore, blueScore)) {
+            break;
+        }
+        // The other shots at this victim fly on and may meet a ship behind it, later in the step.
+        for (Flight& other : flights) {
+            if (other.victim == &victim) {
+                findVictim(other, ships, rules, settings.friendlyFire, stepTime);
+            }
+        }
+    }
+
+    // Last, move the shots that have hit no ship.
     std::vector<Shot> flying;
-    flying.reserve(shots.size());
-    for (Shot& shot : shots) {
-        // Hull contact is measured over this step's motion before the shot moves.
-        const auto hull = hullContact(shot.position, shot.velocity * stepTime);
-        if (Ship* victim = firstHit(shot, ships, rules, settings.friendlyFire, stepTime, hull)) {
-            applyHit(shot, *victim);
-            continue;
-        }
+    flying.reserve(flights.size());
+    for (Flight& flight : flights) {
+        if (flight.spent) {
+            continue;  // applyHit has announced its end
+        }
+        Shot& shot = flight.shot;
         shot.position += shot.velocity * stepTime;
         shot.age += stepTime;
         // A shot that met a hull still advances its full step, then ends. Otherwise its life is
         // range over speed: a range of 300 at speed 150 gives 2 seconds.
-        if (!hull && shot.age < rules.shotRange / rules.shotSpeed) {
+        if (!flight.hull && shot.age < rules.shotRange / rules.shotSpeed) {
             flying.push_back(shot);
         } else {
             notify(&MatchObserver::shotEnded, shot);
@@ -242,6 +335,8 @@
     shots = std::move(flying);
 }
 
+/// Ends the shot and takes its damage from the victim. The hits of a step must come here in the order of
+/// their contacts, because the one that uses up the victim's health scores.
 void Match::applyHit(const Shot& shot, Ship& victim)
 {
     notify(&MatchObserver::shotEnded, shot);
@@ -255,7 +350,7 @@
 }
 
 /// Credits the kill to the shooter, who may be dead or gone, and to the shot's team. Killing a friend costs
-/// both a point.
+/// both a point. Of several shots that could kill the victim in one step, `shot` is the first to reach it.
 void Match::kill(Ship& victim, const Shot& shot)
 {
     victim.health = 0.0F;
@@ -298,6 +393,8 @@
         if (ship.alive && ship.reload <= 0.0F && (ship.input.controls & control::fire) != 0) {
             ship.reload = rules.reloadTime;
             ship.firedInLife = true;
+            // Appended, so the list runs from the oldest shot to the newest. Of two hits at the same
+            // instant, moveShots therefore applies the older shot's first.
             shots.push_back(shotFrom(ship, nextId++, rules));
             notify(&MatchObserver::shotFired, shots.back());
         }
@@ -333,7 +430,7 @@
     }
     // A limit of zero is off. The time limit counts whole seconds from startStep: 10 s at 60 steps
     // per second ends after 600 steps.
-    const bool scored = settings.scoreLimit > 0 && std::max(redScore, blueScore) >= settings.scoreLimit;
+    const bool scored = reachesScoreLimit(settings, redScore, blueScore);
     const std::uint64_t timeLimit = static_cast<std::uint64_t>(settings.timeLimit) * stepsPerSecond;
     return scored || (timeLimit > 0 && steps - startStep >= timeLimit);
 }
@@ -348,6 +445,7 @@
     // Made before the intermission is set, so isOver inside it still tells whether a limit was
     // reached.
     result = makeResult();
+    // Among these may be shots that would have hit a ship just after the deciding kill.
     for (const Shot& shot : shots) {
         notify(&MatchObserver::shotEnded, shot);
     }
